The stream tests say much about reading and little about writing. Nothing checks that a write inside existing content replaces only the bytes it covers, that signed 8-bit and 16-bit fields are laid out correctly, or that the file kind works as a copy target. Saving a memory stream into another stream, loading it from one, and resizing a read-only file also go unchecked. A fault there could damage saved data while the tests still pass. Please cover these write paths, on both memory and file streams wherever both support them, and check the exact resulting bytes.

The `StreamKinds` fixture exists so that memory and file streams are held to the same behaviour, and its cases lean towards reading. The case just before `SeekOrigins` ends with `s.Read(buffer, -1)` answering 0, but `Write` has no counterpart to that check. `TStream` declares `Write`, `WriteBuffer` and a full set of typed writers next to the readers, so half of the interface rests mostly on indirect use. I want the write half to be pinned down as directly as the read half.

The gap matters because a write fault is quieter than a read fault. A short read either returns a smaller count or throws, whereas a write that lands in the wrong place, or cuts the content behind it, can return the right count and still leave wrong bytes. For that reason the new cases compare the complete content after writing, and do not stop at return values.

To compare content on both kinds I need one way to get it. `TMemoryStream` offers `Bytes()`, but `TStream` does not, and the parameterized cases hold a `TStream &`. I therefore give the fixture a small static helper, `Contents`, which sets the position to 0 and calls `ReadBytes` with the stream's own size. Casting to the concrete type or reopening the file would make the two kinds take different paths, which defeats the purpose of the fixture.

I choose `ReadBytes` over `ReadAtMost` inside the helper because `ReadBytes` throws `EReadError` when fewer bytes arrive than asked for. If a stream reports a larger size than it can deliver, the case fails at that point. The helper has one side effect that callers need to know: it leaves the stream at its end. Its comment says so, and one of the copy checks relies on it.

The first new case starts with the bytes 1, 2, 3, 4, 5, moves to position 1 and writes 0xA0 and 0xA1. The expected count is 2, the position becomes 3 and the size stays 5. A stream that cut everything behind the last written byte would report a size of 3 and fail there. The present lines around `SeekOrigins` write nothing after `Make`, so they cannot notice such a fault.

The same case then asks for a count of -1, which the interface says transfers nothing, so it expects 0 and an unchanged position of 3. After that it writes three bytes from position 4, where the first replaces the 5 and the other two extend the stream. The position must be 7, and the content must be 1, 0xA0, 0xA1, 4, 0xA0, 0xA1, 0xA2. The surviving 4 between the two writes shows that neither of them touched its neighbour. This second write goes through `WriteBuffer`, so the checked form is exercised as well.

For the typed writers I considered writing each field and reading it back with the matching reader. That is shorter, but it proves only that the two agree: if both swapped their bytes, the round trip would still succeed. Comparing against a literal byte list fixes the stored layout itself, which is what any reader of a saved file depends on.

The values cover each writer in both signednesses. For example, `WriteU16(0x1234)` must give 0x34, 0x12, and `WriteI16(-2)` must give 0xFE, 0xFF. The single-byte writers and `WriteBytes` complete the sequence, so the total is 1 + 2 + 4 + 1 + 2 + 4 + 2, which is 16 bytes. The neighbouring read case also ends at position 16, and checking the position before reading the content back confirms that each writer advanced by its own width.

The shrinking check has a related weakness. At present, after `s.SetSize(3)`, the lines confirm a size of 3 and a position of 3 and then stop. They say nothing about which bytes survive or whether the stream is still usable at its new end. I continue the same case with `WriteU8(0x77)`, after which the size must be 4 and the content 0xB2, 0xA1, 0, 0x77. A stream that kept the wrong three bytes, or wrote at a stale position, would meet both present checks and fail the content check.

Copying needs the roles reversed. In the present lines `part.CopyFrom(s, 5)` uses the parameterized stream as the source, so the file kind is read from there and not written to. In the new case `s` is the target. It holds 1, 2, 3, 4 and stands at position 1, while a memory source holding 10 to 14 also stands at 1. Copying two bytes must yield 1, 11, 12, 4 and leave `s` at position 3.

The second half of that case uses the count 0, which copies the whole source from its start. The source has already moved on from its beginning, so a copy that began at its current position would return fewer than five bytes. `Contents` has left `s` at its end, so the five bytes are appended and nine are expected in total. I do not check where the source stands afterwards, because the interface leaves that open.

`SaveToStream` and `LoadFromStream` belong next to the copy cases, since they move whole contents between streams. Saving 3, 4, 5 into a stream that holds 1, 2 and stands at 2 must give 1 to 5. The interface does not spell out where `SaveToStream` starts writing, but the target's position is the natural reading and probably what it does. For loading, the memory stream first holds seven bytes and the source stands at 3. The result must be exactly the five bytes with the position at 0, so neither an old tail nor a skipped beginning can go unnoticed.

The read-only file case presently checks that `WriteU8` raises `EWriteError`, and then proves through `ReadU32` that neither the position nor the data changed. Changing the size is the other way to alter a file, and `SetSize` is declared to raise `EWriteError` where a stream cannot change its size. I add `SetSize(2)` with that expectation and check that the size is still 4. The comment about the refused write has to speak of both refused calls, because the final read now covers both.

All of this stays within the public interface, so the rest of the program needs no change. What remains to be confirmed by running the cases is that the file stream's `SetSize` on a read-only handle raises `EWriteError`, as the interface promises, and that `SaveToStream` honours the target's position. If either fails, I would treat it as a finding about the stream and not loosen the check. The existing assertions keep their values.

@@ -45,6 +45,13 @@
     return *FStream;
   }
 
+  // Everything s holds, read from its start; s is left at its end.
+  static std::vector<uint8_t> Contents(TStream &s)
+  {
+    s.SetPosition(0);
+    return s.ReadBytes(s.Size());
+  }
+
   // Declared before FStream because members are destroyed in reverse order: the stream goes first,
   // and its file is closed before the directory object is torn down.
   TempDir FDir;
@@ -72,6 +79,26 @@
   EXPECT_EQ(s.Size(), 5);
   // A negative count reads nothing and is no error.
   EXPECT_EQ(s.Read(buffer, -1), 0);
+}
+
+TEST_P(StreamKinds, WritesReplaceInPlaceAndGrowPastTheEnd)
+{
+  TStream &s = Make(Bytes({1, 2, 3, 4, 5}));
+  const uint8_t data[3] = {0xA0, 0xA1, 0xA2};
+  s.SetPosition(1);
+  EXPECT_EQ(s.Write(data, 2), 2);
+  EXPECT_EQ(s.Position(), 3);
+  // Both bytes fall inside the content: they replace 2 and 3, and nothing behind them is cut.
+  EXPECT_EQ(s.Size(), 5);
+  // A negative count writes nothing and is no error.
+  EXPECT_EQ(s.Write(data, -1), 0);
+  EXPECT_EQ(s.Position(), 3);
+
+  // From 4 the first byte replaces the 5 and the other two extend the stream to 7.
+  s.SetPosition(4);
+  s.WriteBuffer(data, 3);
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(Contents(s), Bytes({1, 0xA0, 0xA1, 4, 0xA0, 0xA1, 0xA2}));
 }
 
 TEST_P(StreamKinds, SeekOrigins)
@@ -110,6 +137,23 @@
   EXPECT_EQ(s.ReadI32(), -2);
   EXPECT_EQ(s.ReadBytes(2), Bytes({0xAB, 0xCD}));
   EXPECT_EQ(s.Position(), 16);
+}
+
+TEST_P(StreamKinds, TypedWritesAreLittleEndian)
+{
+  TStream &s = Make({});
+  s.WriteU8(0xFB);
+  s.WriteU16(0x1234);
+  s.WriteU32(0x12345678u);
+  s.WriteI8(-1);
+  s.WriteI16(-2);
+  s.WriteI32(-2);
+  s.WriteBytes(Bytes({0xAB, 0xCD}));
+  EXPECT_EQ(s.Position(), 16);
+  // Compared as raw bytes: reading the fields back would miss an error that the readers and the
+  // writers share.
+  EXPECT_EQ(Contents(s), Bytes({0xFB, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFE, 0xFF, 0xFE,
+                                0xFF, 0xFF, 0xFF, 0xAB, 0xCD}));
 }
 
 TEST_P(StreamKinds, CheckedReadsThrowOnShortTryReadsKeepTheValue)
@@ -190,6 +234,10 @@
   EXPECT_EQ(s.Size(), 3);
   // The read had left the position at 9; shrinking pulls it back to the new end.
   EXPECT_EQ(s.Position(), 3);
+  // The first three bytes survive, and the next write carries on right behind them.
+  s.WriteU8(0x77);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(Contents(s), Bytes({0xB2, 0xA1, 0, 0x77}));
 }
 
 TEST_P(StreamKinds, CopyFrom)
@@ -210,6 +258,38 @@
   EXPECT_EQ(part.Bytes(), Bytes({3, 4, 5}));
   // Only one byte is left of the five wanted.
   EXPECT_THROW(part.CopyFrom(s, 5), EReadError);
+}
+
+TEST_P(StreamKinds, CopyFromWritesAtTheTargetsPosition)
+{
+  TStream &s = Make(Bytes({1, 2, 3, 4}));
+  TMemoryStream source(Bytes({10, 11, 12, 13, 14}));
+  source.SetPosition(1);
+  s.SetPosition(1);
+  EXPECT_EQ(s.CopyFrom(source, 2), 2);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(Contents(s), Bytes({1, 11, 12, 4}));
+
+  // Contents left s at its end, so the whole source is appended.
+  EXPECT_EQ(s.CopyFrom(source, 0), 5);
+  EXPECT_EQ(Contents(s), Bytes({1, 11, 12, 4, 10, 11, 12, 13, 14}));
+}
+
+TEST_P(StreamKinds, MemoryStreamsSaveToAndLoadFromAStream)
+{
+  TStream &s = Make(Bytes({1, 2}));
+  s.SetPosition(2);
+  TMemoryStream out(Bytes({3, 4, 5}));
+  out.SaveToStream(s);
+  EXPECT_EQ(Contents(s), Bytes({1, 2, 3, 4, 5}));
+
+  // Longer than what is loaded, so a tail left over from the old content would show.
+  TMemoryStream in(Bytes({9, 9, 9, 9, 9, 9, 9}));
+  // The load starts at the beginning of s, wherever s stands.
+  s.SetPosition(3);
+  in.LoadFromStream(s);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(in.Bytes(), Bytes({1, 2, 3, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtl, StreamKinds, testing::Bool(),
@@ -270,7 +350,10 @@
   TFileStream stream(dir / "a.bin", fmOpenRead);
   EXPECT_EQ(stream.Size(), 4);
   EXPECT_THROW(stream.WriteU8(1), EWriteError);
-  // Reading the full value from the start shows that the refused write neither moved the position
+  // Cutting the file would change it just as a write does.
+  EXPECT_THROW(stream.SetSize(2), EWriteError);
+  EXPECT_EQ(stream.Size(), 4);
+  // Reading the full value from the start shows that the refused calls neither moved the position
   // nor changed the data.
   EXPECT_EQ(stream.ReadU32(), 0x01020304u);
 }
